The log's accessible interface answers bad offsets as if they were good. A text range ending before it starts returns the rest of the log, and a character rectangle or scroll request outside the log uses its nearest end. Such requests should yield no text, an empty rectangle and no scrolling, so assistive technology is not misled.

The text() overload with two offsets passes endOffset - startOffset straight to QString::mid(), and mid() reads any negative length as everything from the start position on. A reversed range therefore does not come back empty. With the running text "abcde\nf", which has 7 characters, text(5, 3) calls mid(5, -2) and returns "\nf". In a log that can reach megabytes, the same mistake can hand a screen reader an enormous string. characterRect() and scrollToSubstring() have a related fault. Both send their offset through ToPosition(), which takes an offset outside the log to the nearest end, so the caller gets a believable rectangle or a jump of the view instead of a sign that the offset is wrong.

I want to reject these offsets in the three methods and leave ToPosition() as it is. Its clamping probably suits placing the caret or a selection, where the nearest valid position is a reasonable result. A rectangle or a scroll is different, because it makes a claim about a particular place in the text. Swapping the ends of a reversed range would also be possible, but it would guess at what the caller meant, and an empty answer is easier to recognise. Stale offsets are plausible here, since the log drops its oldest lines once it grows too large, and a listener may still hold positions from the longer text.

Two boundaries need care. An end of -1 is a common way to ask for text up to the end, and today it works because the length turns negative, so text(2, -1) gives "cde\nf" and must keep doing so. The check in text() therefore exempts exactly -1. For the other two methods, the offset equal to characterCount() stays valid, because the caret can stand behind the last character. In the example, characterRect(7) goes on to compute its rectangle as before, while characterRect(9) and characterRect(-1) return an empty QRect. scrollToSubstring() returns for the same out-of-range offsets before it touches the text cursor, so the view does not move.

A test should pin down the reversed range, the -1 end, and offsets of -1, 7 and 8 for the rectangle on that sample text. It should also check that the scroll bar keeps its value after a scroll request beyond the end. The extra characterCount() call probably assembles the running text once more per request, which I accept for methods that already look the offset up in the log.

@@ -94,8 +94,11 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The running text and positions in it.
+    // The running text and positions in it. mid() takes any negative length for "all the rest", so
+    // a range that ends before it starts is turned away first; an end of -1 is let through, as the
+    // usual way to ask for the text up to the end.
     QString text(int startOffset, int endOffset) const override {
+        if (endOffset != -1 && endOffset < startOffset) return {};
         return Log()->Text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Log()->Text().size()); }
@@ -133,6 +136,10 @@
     // A cursor rectangle is only as wide as the caret, so it is widened to an average character;
     // the width is an estimate, not that of the glyph.
     QRect characterRect(int offset) const override {
+        // ToPosition() takes an offset outside the log to its nearest end, and the rectangle there
+        // would pass for that of a character. The offset behind the last character is let through,
+        // since the caret can stand there.
+        if (offset < 0 || offset > characterCount()) return {};
         QTextCursor c(Log()->document());
         c.setPosition(ToPosition(offset));
         QRect r = Log()->cursorRect(c);
@@ -147,6 +154,9 @@
         return ToOffset(Log()->cursorForPosition(local).position());
     }
     void scrollToSubstring(int startIndex, int) override {
+        // An offset outside the log names nothing to show, so the view stays where it is instead
+        // of jumping to the nearest end.
+        if (startIndex < 0 || startIndex > characterCount()) return;
         QTextCursor c(Log()->document());
         c.setPosition(ToPosition(startIndex));
         const QTextCursor keep = Log()->textCursor();
